The `x_pass` counter divides the mean time of a detection by the median time of a pixel pass. One iteration that the system interrupts therefore inflates the figure, while an interrupted pass does not. Both sides of the ratio should use the same statistic, one that withstands a single outlier, in the detection benchmarks and in the pixel-by-pixel overlap benchmark, so that runs can be compared.

`x_pass` is a ratio, and its two halves are computed differently. `SecondsPerPass` times 15 passes, sorts them and returns the middle one, so a pass that is preempted hardly matters. `Detect` and `BM_LegOverlapPixelByPixel` instead add every iteration to `total` and divide by `state.iterations()`, which is a mean. A stall in one iteration goes straight into the numerator, and nothing in the denominator balances it.

Suppose a pass takes 2 ms and five iterations take 4, 4, 40, 4 and 4 ms. The present lines give a mean of 11.2 ms and report an `x_pass` of 5.6. With a median in the numerator the time is 4 ms and the figure is 2, which is what the work costs when nothing interferes. The overlap benchmark is probably the more exposed one, because it builds and unites a small disk for every pixel of the part. It is therefore likely to get few iterations, and each of them weighs more in a mean.

I could make the two halves agree by turning `SecondsPerPass` into a mean, but that would make the denominator sensitive to the same stalls and the ratio noisier still. The better direction is to keep each iteration's time and apply the median that the pass already uses. I move that calculation into one small helper so that all three places share a definition and cannot drift apart again. What lies between the two clock readings stays as it is, and so does the early return with "part not found", which leaves before any counter is set.

The helper has to handle even counts, which the fixed 15 samples never needed. Taking `times[times.size() / 2]` from two samples would return the slower one, so for 4 and 6 ms it would give 6. I average the two middle values instead, which gives 5. For an odd count the result is the same element as before, so the pass time is still the eighth of the 15 sorted values. A single iteration, which the benchmark library may well use while it calibrates, simply returns its own time. The list is not empty when the counter is set, because each completed iteration adds one value and the library runs at least one iteration.

Storing the samples costs one `push_back` per iteration. The second clock reading is taken before the vector can grow, so our own samples do not include that cost; the library's timer does, but it is negligible beside work reported in milliseconds. The library's time column remains an average over iterations, so `x_pass` multiplied by the pass time need no longer match that column exactly. `x_pass` values recorded earlier may also differ from new ones where a run had outliers. If the helper ever gets a test, it should pin down an odd count, an even count and a single sample, each with unsorted input.

@@ -64,6 +64,16 @@
   return photo;
 }
 
+// The middle of the times (at least one), the mean of the two middle ones
+// when their number is even. Both sides of "x_pass" are medians, so that one
+// interrupted sample moves neither.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 double SecondsPerPass() {
   Photo& p = ThePhoto();
   std::vector<double> times;
@@ -72,8 +82,7 @@
     benchmark::DoNotOptimize(p.BackgroundByPass());
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void BM_FullPixelPass(benchmark::State& state) {
@@ -87,7 +96,7 @@
   const double pass = SecondsPerPass();
   DetectionOptions options;
   options.stopAtFirstNeck = firstPage;
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     DetectedPart found;
@@ -96,9 +105,9 @@
       return;
     }
     benchmark::DoNotOptimize(found.part.RunCount());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["x_pass"] = total / static_cast<double>(state.iterations()) / pass;
+  state.counters["x_pass"] = Median(times) / pass;
 }
 
 void BM_DetectHead(benchmark::State& state) { Detect(state, POINT{606, 354}, POINT{630, 195}, true); }
@@ -120,7 +129,7 @@
   const double pass = SecondsPerPass();
   const int r = found.radius, h = r >= 4 ? r / 2 : 2;
   const Region neck = Region::Ellipse(RECT{start.x - r - 1, start.y - r - 1, start.x + r + 1, start.y + r + 1});
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Region overlap;
@@ -130,9 +139,9 @@
       }
     }
     benchmark::DoNotOptimize(overlap.RunCount());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["x_pass"] = total / static_cast<double>(state.iterations()) / pass;
+  state.counters["x_pass"] = Median(times) / pass;
 }
 BENCHMARK(BM_LegOverlapPixelByPixel)->Unit(benchmark::kMillisecond);
 
